The editor's check for clashing organisation names compares them character by character. "First Corps", "first corps" and "First Corps " with a trailing space therefore pass as three different names on the same side, although a player can hardly tell them apart. Names that differ only in upper and lower case, in leading or trailing spaces, or in the number of spaces between words should count as the same name. This should also hold for the command names of two corps. The existing rules about which organisations can clash stay as they are, and names stay stored as typed.

The clash check in is_org_name_taken uses strncmp twice: once on command_name when both records are corps, and once on name when both records have the same level. Both calls pass the size of the field as the limit, so they compare the whole text exactly. A different letter case or one extra space is enough to make two names different. The check exists to keep organisations distinguishable for the person who reads them, and an exact comparison serves that purpose poorly.

Take a corps named "First Corps" and a second corps on the same side entered as "first corps ", with unrelated command names. The present strncmp on name already finds a difference at the first character, 'F' against 'f', so the loop goes on to the next record and this pair is never reported. With the new comparison both texts become "first corps". The condition that skips the record is then false, and the existing rules for that level decide. For corps, the comment below the condition says that a name has to be unique on the whole side, so the second name counts as taken.

The command names behave the same way. "Left Wing" and "LEFT  WING", with two spaces in the second, differ today at the second character. Under the new comparison both reduce to "left wing", and the two corps clash even if their own names differ. Leaving this comparison exact would give one function two ideas of what the same name means, so both calls have to change together.

I put the rule into a small helper, comparable_name, which writes a reduced form of a name into a buffer, and into same_name, which compares two reduced forms with strcmp. An obvious alternative is a case-insensitive library comparison in place of strncmp. That would settle the letter case but not the spaces, and a trailing space is the difference that is hardest to see on the screen. Another alternative is to clean up the name when it is stored. That would change what the user typed and would do nothing for records that already carry odd spacing, so I reduce the names only for the comparison.

The helper treats only the space character as spacing. The name check already starts with is_blank, and I want the two to agree on what counts as empty, so a tab stays an ordinary character in the reduced form. Spaces before the first word disappear because a gap is remembered only once something has been written. Spaces after the last word disappear because a remembered gap is written only when another character follows it. A run of spaces between words therefore becomes a single space, while "First Corps" and "FirstCorps" stay different.

The buffer size needs care. The fields have a fixed size, and strncmp stops at that size even if a text has no terminating zero, so the helper has to stop there as well. Every character it writes corresponds to at least one character it has read, because a written space stands for one or more spaces in the source. The reduced form is thus never longer than the field, and one extra byte for the terminating zero is enough. A static_assert ties the size of command_name to that of name, since same_name serves both fields.

For letter case I use tolower from cctype and cast to unsigned char first, because a negative char value is not a valid argument. In the default C locale this folds only the letters A to Z. Accented letters in a name then probably still differ by case, which I accept, because they compare exactly today as well.

Any two names that are equal under strncmp also have equal reduced forms, so every clash that the two present comparisons find is still found. This includes two corps whose command names are both empty, as both reduce to an empty string. The new lines can only add clashes. The tests that come before the comparisons, on the own id, the side and the level, are left alone, so a record still does not clash with itself when only the case of its name is changed.

The callers need no change, because the function keeps its signature and its results of 1 and 0. The brigade form calls it before it takes a new record, so it refuses the near-duplicates from now on. Moving an organisation to another parent probably goes through the same check, which I still want to confirm. One consequence is noticeable: where a scenario already holds two such names, changing one of those records can be refused until it gets a distinct name.

A test should pin down a case difference, a leading and a trailing space, and a doubled inner space, each giving 1 for two corps on one side. It should cover the command name separately, with clearly different own names. It should also check that "First Corps" against "FirstCorps" gives 0, that the same name on the other side gives 0, and that a name filling all bytes of the field without a terminating zero is compared safely.

@@ -3,10 +3,12 @@
  * moved and deleted. Records refer to each other both by id and by table position, so the pool,
  * move and delete operations link the tables again before they return success. The unit of an
  * organisation is prepared in gPlacingUnit and enters the unit table only when it is placed on a
- * hex. Refusals come back as 0 or -1, often after a message box.
+ * hex. Refusals come back as 0 or -1, often after a message box. Organisation names that differ
+ * only in upper and lower case or in spacing count as the same name.
  */
 #include "editor/order_of_battle.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -92,8 +94,46 @@
     return -1;
 }
 
+// One size serves both name fields of an organisation.
+constexpr int ORG_NAME_SIZE = sizeof(OrgRecord::name);
+static_assert(sizeof(OrgRecord::command_name) == ORG_NAME_SIZE,
+              "name and command_name have the same size");
+
+// Writes the form of a name that is used for comparing: lower case, no spaces at either end and
+// one space between words. "  First   CORPS " gives "first corps". As in is_blank, only spaces
+// count as spacing. The name may fill its field without an end mark; out needs room for
+// ORG_NAME_SIZE + 1 characters, since the result is never longer than the name.
+static void comparable_name(char *out, const char *name)
+{
+    int n = 0;
+    bool gap = false;
+    for (int i = 0; i < ORG_NAME_SIZE && name[i]; i++) {
+        if (name[i] == ' ') {
+            // Spaces before the first word are dropped at once.
+            gap = n > 0;
+            continue;
+        }
+        // A gap is written only when a word follows it, so spaces at the end are dropped too.
+        if (gap)
+            out[n++] = ' ';
+        gap = false;
+        out[n++] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
+    }
+    out[n] = 0;
+}
+
+// Compares two name or command_name fields. The records keep their names as typed.
+static bool same_name(const char *a, const char *b)
+{
+    char first[ORG_NAME_SIZE + 1], second[ORG_NAME_SIZE + 1];
+    comparable_name(first, a);
+    comparable_name(second, b);
+    return strcmp(first, second) == 0;
+}
+
 // A blank name counts as taken, and the organisation's own record is skipped by its id. Names are
-// compared only within one side and one level.
+// compared only within one side and one level, and without regard to case and extra spaces, so
+// "First Corps" and "first corps " clash.
 int is_org_name_taken(const OrgRecord *org)
 {
     if (is_blank(org->name))
@@ -104,9 +144,9 @@
             continue;
         // Two corps also clash when their command names match, even if their own names differ.
         if (org->org_level == ORG_CORPS && o.org_level == ORG_CORPS &&
-            strncmp(o.command_name, org->command_name, sizeof o.command_name) == 0)
+            same_name(o.command_name, org->command_name))
             return 1;
-        if (o.org_level != org->org_level || strncmp(o.name, org->name, sizeof o.name) != 0)
+        if (o.org_level != org->org_level || !same_name(o.name, org->name))
             continue;
         // Divisions clash only within one corps and brigades only within one division, so two
         // corps may each have a division of the same name. At the other levels a name has to be
